Receivers of OnTransformChanged can read world values that are out of date. When a transform with a cached hierarchy moves, a receiver on it that asks for a descendant's world matrix still gets the matrix from before the move. When SetParent keeps the world position, the first receivers see the transform with its old local values under the new father, at a place it never occupies. A receiver that copies such a value keeps it until the next change. World values read from a receiver should already be the new ones. SetParent must keep sending the same masks in the same order, and local values a receiver sets during the move should stand.

SendTransformChanged currently calls SendTransformChangedToSelf on the transform itself and then on each descendant through ForEachDescendant. Each call clears m_WorldMatrixValid for that one transform and immediately dispatches kOnTransformChanged if the game object's mask has the bit. Clearing and dispatching are therefore interleaved, and a receiver on an early transform runs while every later transform still has its flag set.

That flag is all UpdateWorldMatrixCache looks at. If it is set, the function copies m_CachedWorldMatrix out without asking any ancestor. A receiver on the moved transform that requests the world matrix of a child therefore gets the matrix from before the move, although the ancestor's local values are already stored.

Take a root at (0, 0, 0) with a child at local position (1, 0, 0), whose world matrix has been requested once and so is cached with 1 in element 12. SetLocalPosition moves the root to (5, 0, 0), and a receiver on the root asks for the child's matrix. Today element 12 is still 1, while GetPosition on the child, which walks the fathers and uses no cache, answers (6, 0, 0). The two ways of asking disagree within one handler. With the new lines the child's flag is already cleared when the receiver runs, so the matrix is rebuilt and element 12 is 6.

The wrong value does not stay in the cache, because the walk reaches the child later and clears it. The damage is in whatever the receiver copied. MeshCollider, for example, asks a transform for GetScaleMatrix, and a component that takes such a value during the message has no reason to ask again until the next change.

SetParent has a second form of the same problem when kWorldPositionStays is given. The father link is already switched, and then SetRotation, SetPosition and SetRotationAndScale each store one value and send their own message. The receivers of the first message see the new father with the old local position and scale, and those of the second still see the old scale.

For example, a root at (2, 0, 0) moves under an unrotated, unscaled father at (10, 0, 0). When the message with mask 2 goes out, the local position is still (2, 0, 0), so GetPosition answers (12, 0, 0). Only after SetPosition has stored (-8, 0, 0) is the answer (2, 0, 0) again. If that father were scaled by 2 instead, the child would also look twice as large until the third setter had run. With all values stored first, every receiver reads (2, 0, 0), starting with the first message.

For the notification walk, the obvious cure is to call InvalidateWorldMatrixCache at the start of SendTransformChanged. That is correct, but every setter would then walk its subtree twice, even in hierarchies where no component listens. Stale flags can only be observed once a receiver runs, so I clear the whole subtree just before the first dispatch. As long as no game object on the way wants the message, the walk clears one flag per transform and asks for one mask, which is what it does today.

Once a receiver is found, the rest of the walk goes through SendTransformChangedToSelf as before. That function still clears its own transform's flag, and I keep this on purpose. An earlier receiver may have requested a matrix further down, filled the cache and then stored new values with SetPositionAndRotationSilently, which sends no message. Today the later visit drops such a matrix, and it has to keep doing so.

The mask test, including the case where the stored mask is -1 and ComputeMessageMask has to run, is now needed in two places. I move it into a small file-local function, WantsTransformChanged. A private member would need a declaration in the class, and the test uses nothing private to Transform. The comment in GetMessageMask names the function that tests the bit, so it has to follow, and so does the file's opening comment, which says that the message itself marks the matrices stale.

In SetParent, SetPositionAndRotationSilently already stores what SetRotation and SetPosition store, without a message. The scale has no silent counterpart, because SetRotationAndScale computes the scale and sends mask 11 in one go. I take the computation out into StoreLocalScaleFor, and SetRotationAndScale becomes that call followed by its message. The order of the stores still matters. The scale computation inverts the ancestors together with the transform's own rotation, so the rotation has to be final before it runs.

A single message with mask 43 in place of the four would be tidier, but receivers may test individual bits or count messages, and nothing about the wrong values requires that change. I therefore send 2, 1, 11 and 32 in the same order as today. The only difference is that every value is in place before the first of them.

One consequence is visible to receivers. Today, if a handler of the first message changes the local position, SetPosition overwrites it a moment later with the saved world position, and a changed scale is overwritten in the same way. Now nothing is stored after the first message, so such a change survives. I think that is the right result, since the handler acts on a finished move and its own setter sends its own message.

Nested changes also work. A handler that calls a setter starts its own SendTransformChanged, which clears its subtree before its own first dispatch, and the outer walk then continues. The clearing that SetParent does at its end stays, because receivers may still have filled caches during the messages.

A test should put a recording component on the moved transform, cache a child's matrix, move the father and check that the matrix read inside the handler has the new translation. A second test should reparent with kWorldPositionStays, read GetPosition and GetLossyScale in each handler call, and expect the values from before the move every time, together with the mask sequence 2, 1, 11, 32. A third should have a handler set a local position during the first message and check that it is still there when SetParent returns.

@@ -1,8 +1,9 @@
 /*
  * Holds a local position, rotation and scale per transform and derives world values by walking the
  * father links. Setters store local values and, except for the silent one, send a change message
- * down the subtree; that message also marks each cached world matrix stale, and the next matrix
- * request rebuilds it. Walks up and down are bounded by the number of live transforms, so damaged
+ * down the subtree; every cached world matrix in it is marked stale before the first receiver
+ * runs, and the next matrix request rebuilds it.
+ * Walks up and down are bounded by the number of live transforms, so damaged
  * links cannot loop forever. Reparenting, path lookup and the repair after loading work on the
  * same father and children links, which must agree with each other.
  */
@@ -220,6 +221,34 @@
     const AllocatorString& own = gameObject->GetNameString();
     return std::string_view(own.data(), own.size()) == name;
 }
+
+// The game object has a receiver for the change message.
+bool WantsTransformChanged(Velto::GameObject& gameObject)
+{
+    // A mask of -1 marks one that has not been computed yet, so it is worked out here on demand.
+    int32_t supported = gameObject.GetSupportedMessageMask();
+    if (supported == -1)
+        supported = gameObject.ComputeMessageMask();
+    return (supported & Velto::kTransformChangedMessage) != 0;
+}
+
+// Stores the local scale that brings the world rotation-and-scale closest to m, and its kind.
+// Sends no message. The local rotation must already be final, as it is part of what gets inverted.
+void StoreLocalScaleFor(Transform& transform, const Matrix3x3f& m)
+{
+    Vector3f& localScale = transform.GetLocalScaleInternal();
+    // With the own scale set to one, the product below holds just the ancestors and the own
+    // rotation. Left in place, the old scale would be divided out of the result as well.
+    localScale = Vector3f::one;
+    Matrix3x3f local = transform.GetRotationAndScale();
+    local.Invert();
+    local.Multiply(m);
+    // What remains after removing the ancestors and the own rotation is the local scale on the
+    // diagonal. Wanting 6 under a father scaled by 2, unrotated, gives 0.5 * 6 = 3. Values off the
+    // diagonal are shear that a local scale cannot hold, and they are dropped.
+    localScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    transform.ClassifyLocalScale();
+}
 } // namespace
 
 VELTO_IMPLEMENT_CLASS(Transform)
@@ -288,8 +317,8 @@
 int32_t Transform::GetMessageMask()
 {
     // The bit is given just while the game object has a receiver for the change message.
-    // SendTransformChangedToSelf tests the same bit in the game object's mask before it builds a
-    // message.
+    // WantsTransformChanged tests the same bit in the game object's mask before a change message
+    // is built.
     const Velto::GameObject* gameObject = GetGameObject();
     return gameObject && gameObject->HasMessageReceiver(kOnTransformChanged) ? Velto::kTransformChangedMessage : 0;
 }
@@ -565,18 +594,7 @@
 
 void Transform::SetRotationAndScale(const Matrix3x3f& m)
 {
-    // With the own scale set to one, the product below holds just the ancestors and the own
-    // rotation. Left in place, the old scale would be divided out of the result as well.
-    m_LocalScale = Vector3f::one;
-    Matrix3x3f local = GetRotationAndScale();
-    local.Invert();
-    local.Multiply(m);
-    // What remains after removing the ancestors and the own rotation is the local scale on the
-    // diagonal. Wanting 6 under a father scaled by 2, unrotated, gives 0.5 * 6 = 3. Values off the
-    // diagonal are shear that a local scale cannot hold, and they are dropped. The local rotation
-    // must already be final, as it is part of what gets inverted.
-    m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
-    ClassifyLocalScale();
+    StoreLocalScaleFor(*this, m);
     SendTransformChanged(kPositionRotationAndScaleChanged);
 }
 
@@ -924,12 +942,15 @@
 
     if ((flags & kWorldPositionStays) != 0)
     {
-        // The rotation must be restored before the scale, since SetRotationAndScale divides the
-        // own rotation out of the wanted matrix. Each of the three setters also sends its own
-        // message before the one about the parent.
-        SetRotation(worldRotation);
-        SetPosition(worldPosition);
-        SetRotationAndScale(worldRotationAndScale);
+        // All three values are in place before the first message goes out, so no receiver sees the
+        // old local values under the new father. The rotation must be restored before the scale,
+        // since StoreLocalScaleFor divides the own rotation out of the wanted matrix.
+        SetPositionAndRotationSilently(worldPosition, worldRotation);
+        StoreLocalScaleFor(*this, worldRotationAndScale);
+        // Rotation, position and scale are each announced before the change of the parent.
+        SendTransformChanged(kRotationChanged);
+        SendTransformChanged(kPositionChanged);
+        SendTransformChanged(kPositionRotationAndScaleChanged);
         SendTransformChanged(kParentChanged);
     }
     else
@@ -1072,31 +1093,40 @@
 
 void Transform::SendTransformChangedToSelf(int32_t mask)
 {
-    // Cleared before anything else, so that a transform without a game object drops its matrix too
-    // and a receiver asking for it gets a rebuilt one.
+    // Cleared even though SendTransformChanged clears the subtree before the first dispatch: an
+    // earlier receiver may have filled this cache again and then stored values silently.
     m_WorldMatrixValid = false;
     Velto::GameObject* gameObject = GetGameObject();
-    if (!gameObject)
+    // Objects that don't support the message skip the dispatch.
+    if (!gameObject || !WantsTransformChanged(*gameObject))
         return;
-    // A mask of -1 marks one that has not been computed yet, so it is worked out here on demand.
-    // Objects that don't support the message skip the dispatch.
-    int32_t supported = gameObject->GetSupportedMessageMask();
-    if (supported == -1)
-        supported = gameObject->ComputeMessageMask();
-    if ((supported & Velto::kTransformChangedMessage) != 0)
-    {
-        MessageData data = MessageData::FromInt(mask);
-        gameObject->DispatchMessage(kOnTransformChanged, data);
-    }
+    MessageData data = MessageData::FromInt(mask);
+    gameObject->DispatchMessage(kOnTransformChanged, data);
 }
 
 void Transform::SendTransformChanged(int32_t mask)
 {
-    SendTransformChangedToSelf(mask);
+    // A receiver may ask for the matrix of any transform below this one, including those the walk
+    // has not reached. The whole subtree is therefore cleared before the first dispatch. Without a
+    // receiver nobody can see a stale matrix, and the one walk clears them as it goes.
+    bool subtreeCleared = false;
+    const auto send = [this, &subtreeCleared](Transform& target, int32_t targetMask) {
+        if (!subtreeCleared)
+        {
+            target.m_WorldMatrixValid = false;
+            Velto::GameObject* gameObject = target.GetGameObject();
+            if (!gameObject || !WantsTransformChanged(*gameObject))
+                return;
+            InvalidateWorldMatrixCache();
+            subtreeCleared = true;
+        }
+        target.SendTransformChangedToSelf(targetMask);
+    };
+    send(*this, mask);
     // A descendant changes its world position when an ancestor turns or scales, even if its local
     // values stay the same, so the position bit is added for all of them.
     const int32_t childMask = mask | kPositionChanged;
-    ForEachDescendant(*this, [childMask](Transform& child) { child.SendTransformChangedToSelf(childMask); });
+    ForEachDescendant(*this, [&send, childMask](Transform& child) { send(child, childMask); });
 }
 
 void Transform::InvalidateWorldMatrixCache()
